The contact sheet is hard to use for reviewing sliced sprites. Their stretched versions are collected at the end of the sheet, far from the originals, and the "(stretched)" marker is the first part lost when a long label is shortened. Pictures are also scaled to fit, but nothing tells the reviewer by how much. Place each stretched picture directly after its original. When a font is given, show the name on one line and, beneath it, the picture's pixel size and display scale, marked as stretched where that applies. Rows may become slightly taller.

ContactSheet copies items into cells and then appends one more cell for every item with a non-zero border. The stretched pictures therefore sit behind the whole list, in item order. A reviewer who wants to know whether a border survives stretching has to find the source in one part of the sheet and its stretched version in another. That comparison is the reason for making the stretched cells, so the layout works against its own purpose.

The label has a related weakness. The stretched cell's name is the item's name plus " (stretched)", and the loop in the drawing code drops characters from the end while the ink width is above kCell - 8, which is 142 pixels. The suffix is therefore the first thing to go. With a long enough sprite name, the two cells end up with the same text, and nothing says which one is stretched.

The third gap is the scale. Place chooses k as the smallest of 2, box width over picture width and box height over picture height, and then discards it. A 48 x 16 bar in the 142-pixel box gets k = 2 and is drawn at 96 x 32. Its stretched version is 120 x 16, which gets 142 / 120, about 1.18. The end caps look much smaller in the second cell although NineSlice is meant to keep them, and only the scale explains why. A reviewer could easily take this for a slicing fault.

I want to build the cells in one pass over items. Each item adds its own cell and, if it has a border, the stretched picture is made immediately and its cell is added next. This gives the order I want, and it also removes the search that finds the source again by name. That search takes the first match, so two bordered items with the same name both get stretched from the first item's picture, the second one using its own border on the wrong source. In a single pass the source is simply the current item.

I considered keeping the two passes and sorting or inserting the stretched cells afterwards. That would keep the name lookup and the null picture as a marker for unfinished work, and both exist only because the cell is created before its picture. Creating them together is simpler than repairing the order later.

SheetItem is no longer the right type for a cell. A cell does not need a border once the stretching is done, but it does need to know whether it is the stretched one. SheetItem is declared in the header and Main.cpp passes a sheet of such items, so I leave it alone and use a small Cell struct local to this file, with the name, the picture pointer and a stretched flag. The flag replaces the suffix, so the marker no longer depends on the name.

For the text I prefer a second line to a longer single one. A name, a marker, a size and a percentage would rarely fit in 142 pixels at size 11, and the shortening would then remove exactly the information I am adding. With two lines, the name has the full width to itself, and the note begins with "stretched" where that applies. Both lines go through the same shortening rule, including the stop at four characters, so an unusually long note loses its percentage before its marker. The note uses palette::Navy300, so the name remains the more prominent line.

Place is the right source for the percentage, because it already computes k. Having it return k avoids a second copy of the fit formula that could drift from the first. The percentage describes k itself, not the rounded pixel dimensions. That matters for a picture such as 300 x 1: k is about 0.47, the height is held at one pixel, and the note reads "300 x 1, 47%".

The second line needs room. The first baseline stays 9 pixels below the cell, and I put the second at 22. The checkerboard box of the next row starts 4 pixels into its cell, so kLabel at 20 would place that box 24 pixels below the previous cell, and descenders of the second line would run into it. Raising kLabel to 32 makes the rows 182 pixels apart instead of 170 and leaves clear space. The sheet's height probably comes from the same constant, which I need to confirm. The taller strip also applies when no font is passed, just as the old strip did. In Main.cpp both results are converted and written as PNG files, so a taller picture should suit both calls.

The pointers into stretched need the same care as before. Each cell keeps the address of an element, so the vector must not reallocate while the loop runs. An item adds at most one stretched picture, so reserving items.size() is enough. The loop also dereferences item.picture directly, so callers must still give each item a picture, and I keep that requirement in a comment.

As an example, take 30 items of which only the third has a border, and let it be the 48 x 16 bar. At present its stretched cell has index 30, so it lands in the third row while its source is in the first. With the single pass it has index 3, immediately to the right of the source at index 2. The notes read "48 x 16, 200%" and "stretched 120 x 16, 118%". There are 31 cells and three rows either way. If a bordered item falls in the last column, its stretched cell opens the next row. It still comes directly after its source, and I accept that rather than leave empty cells in the grid.

A test can pin this down without a font. With a bordered item followed by a plain one, the second cell should contain the stretched picture's colours and the third cell the plain item's. Two bordered items that share a name but differ in colour should each be followed by a picture in their own colour. The label text is better checked by eye on a generated sheet.

@@ -1,8 +1,10 @@
 /*
- * Lays sprites out in a grid of twelve columns and returns the finished sheet. Bordered items
- * first gain an extra cell, whose picture NineSlice makes; then each cell gets a checkerboard, its
- * picture scaled to fit and, given a font, a label. The stretched pictures live in a local vector
- * that the cells point into, so that vector must not reallocate while cells are being filled.
+ * Lays sprites out in a grid of twelve columns and returns the finished sheet. A bordered item
+ * takes two cells: its own picture and, right after it, a stretched one that NineSlice makes. Each
+ * cell gets a checkerboard, its picture scaled to fit and, given a font, two lines of text: the
+ * name, then the picture's size and the scale it is shown at. The stretched pictures live in a
+ * local vector that the cells point into, so that vector must not reallocate while cells are being
+ * filled.
  */
 #include "tools/artgen/ContactSheet.h"
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-constexpr int kCell = 150, kLabel = 20, kColumns = 12, kMargin = 10;
+// kLabel is the height of the strip under each cell, with room for two lines of text.
+constexpr int kCell = 150, kLabel = 32, kColumns = 12, kMargin = 10;
+
+struct Cell {
+    std::string name;
+    const Bitmap* picture = nullptr;
+    bool stretched = false;
+};
 
 void Checker(Bitmap& sheet, const IRect& r)
 {
@@ -28,8 +37,8 @@
         }
 }
 
-// Scaled to fit the box, centred in it.
-void Place(Bitmap& sheet, const Bitmap& pic, const IRect& box)
+// Scaled to fit the box, centred in it. Returns the scale, 1 for actual size.
+float Place(Bitmap& sheet, const Bitmap& pic, const IRect& box)
 {
     // Small sprites are shown at up to twice their size, so their detail can be judged.
     const float k = std::min({2.0f, float(box.Width()) / float(pic.Width()), float(box.Height()) / float(pic.Height())});
@@ -39,6 +48,24 @@
     const int h = std::max(1, int(std::round(float(pic.Height()) * k)));
     const Bitmap fit = pic.Resized(w, h);
     sheet.Draw(fit, box.x0 + (box.Width() - w) / 2, box.y0 + (box.Height() - h) / 2);
+    return k;
+}
+
+// The second line of a label, such as "48 x 16, 200%" or "stretched 120 x 16, 118%".
+std::string Note(const Cell& cell, float scale)
+{
+    const std::string size = std::to_string(cell.picture->Width()) + " x " + std::to_string(cell.picture->Height());
+    return (cell.stretched ? "stretched " : "") + size + ", " + std::to_string(int(std::round(scale * 100.0f))) + "%";
+}
+
+// One line of text, its baseline starting at (x, y).
+void Label(Bitmap& sheet, const FontFace& font, std::string text, int x, int y, Color color)
+{
+    // Drops characters from the end until the text fits the cell, but stops at four even if those
+    // are still too wide.
+    while (text.size() > 4 && font.InkWidth(text, 11) > float(kCell - 8))
+        text.pop_back();
+    sheet.Fill(font.Text(text, 11, {float(x), float(y)}), color);
 }
 
 }  // namespace
@@ -67,30 +94,24 @@
 
 Bitmap ContactSheet(const std::vector<SheetItem>& items, const FontFace* font)
 {
-    std::vector<SheetItem> cells = items;
-    // A null picture marks a cell still to be stretched, so callers must give each item a picture.
-    for (const SheetItem& item : items)
-        if (item.border != glm::ivec4(0))
-            cells.push_back({item.name + " (stretched)", nullptr, item.border});
+    std::vector<Cell> cells;
     std::vector<Bitmap> stretched;
     // Reserved for the largest possible count, because the cells keep pointers to these elements.
-    stretched.reserve(cells.size());
-    for (SheetItem& cell : cells) {
-        if (cell.picture)
+    stretched.reserve(items.size());
+    for (const SheetItem& item : items) {
+        // Callers must give each item a picture.
+        const Bitmap& p = *item.picture;
+        cells.push_back({item.name, &p, false});
+        if (item.border == glm::ivec4(0))
             continue;
-        // The source is found again by name, and the first match wins, so item names should be
-        // unique.
-        const auto source = std::find_if(items.begin(), items.end(), [&](const SheetItem& i) {
-            return cell.name == i.name + " (stretched)";
-        });
-        const Bitmap& p = *source->picture;
         // Bars stretch along their length, panels both ways.
         const int w = p.Width(), h = p.Height();
         // A 48 x 16 bar becomes 120 x 16, and an 80 x 80 panel 128 x 96.
         const glm::ivec2 size = w >= 2 * h ? glm::ivec2(w * 5 / 2, h) : h >= 2 * w ? glm::ivec2(w, h * 5 / 2)
                                                                                   : glm::ivec2(w * 8 / 5, h * 6 / 5);
-        stretched.push_back(NineSlice(p, cell.border, size.x, size.y));
-        cell.picture = &stretched.back();
+        stretched.push_back(NineSlice(p, item.border, size.x, size.y));
+        // Follows its source directly, so the two can be compared.
+        cells.push_back({item.name, &stretched.back(), true});
     }
     // Rounds up, so 25 cells take 3 rows.
     const int rows = int(cells.size() + kColumns - 1) / kColumns;
@@ -100,14 +121,10 @@
         const int cx = kMargin + int(i % kColumns) * kCell, cy = kMargin + int(i / kColumns) * (kCell + kLabel);
         const IRect box{cx + 4, cy + 4, cx + kCell - 4, cy + kCell - 4};
         Checker(sheet, box);
-        Place(sheet, *cells[i].picture, box);
+        const float scale = Place(sheet, *cells[i].picture, box);
         if (font) {
-            std::string label = cells[i].name;
-            // Drops characters from the end until the label fits the cell, but stops at four even
-            // if those are still too wide.
-            while (label.size() > 4 && font->InkWidth(label, 11) > float(kCell - 8))
-                label.pop_back();
-            sheet.Fill(font->Text(label, 11, {float(cx + 5), float(cy + kCell + 9)}), palette::Text);
+            Label(sheet, *font, cells[i].name, cx + 5, cy + kCell + 9, palette::Text);
+            Label(sheet, *font, Note(cells[i], scale), cx + 5, cy + kCell + 22, palette::Navy300);
         }
     }
     return sheet;
